Whether an input counts as a temperature is decided by comparing its displayed unit with "C". Respelling that unit, say to "deg C", would silently turn the answer to no, and a sensitivity study would then stop the temperature at 0. The inlet air has a similar trap: an item that is neither flow rate nor dry-bulb temperature is described as relative humidity.

The temperature answer should not depend on display text. An inlet air item without a description should fail the build, and a number naming no inlet air item should raise InputError. Texts and answers for existing inputs stay the same.

IsTemperature is a single comparison today: it asks InputUnit for the unit of the key and tests whether the text equals "C". The comment above it admits the weakness, since respelling "C" in a table of units changes the answer. The struct RowTexts carries a second warning on its unit member for the same reason. Two comments guarding one string literal tell me that the logic rests on the wrong thing.

The answer matters because it steers arithmetic. The sensitivity study uses it to choose the low end of an input's step: a temperature goes to v - delta, and anything else goes to the larger of 0 and v - delta. A wrong answer therefore produces no error. It produces a study with plausible numbers from the wrong inputs, which is the hardest kind of mistake to notice.

Take A1, the inside temperature of compartment 1. Its row in kRowTexts has the unit "C", so IsTemperature returns true. If someone changes that text to "deg C" for readability, InputUnit returns "deg C", the comparison fails and IsTemperature returns false. For a value of 2 and a delta of 5, the low end then becomes 0 instead of -3. Nothing in the build objects, because both the table and the function are still valid code.

InputMeaning has a related weakness for the inlet air. It compares the item with kFlowRate and then with kAirTemp, and whatever is left is called "inlet air relative humidity (0 to 1)". That is correct for item 3 and only by elimination. If kInletAirItems grew to 4, the fourth item would be presented as a relative humidity, while InputUnit would take its unit from row 4 of kAirRowNames, which is O2 in kg/day. The unit and the meaning would contradict each other.

Both problems have the same cause: a property of an input is inferred instead of stated. The compartment rows already show the better pattern. kRowTexts takes its length from kSettingsRows, and a static_assert checks that it follows that table, so a new row cannot slip through without its texts. I want the temperature property to be stated in that table, and I want the inlet air to have a checked table of its own.

For the property I introduce a small enum, Scale, with kQuantity and kTemperature, and place it in RowTexts directly before the unit. A plain bool would work, but true and false among several string literals say little to a person reading the table. The enum also helps the compiler: an entry written in the old shape, with a string where the scale belongs, does not convert and is rejected. InsideTemp and WaterTemp are kTemperature, and the other three rows are kQuantity.

The simplest alternative is a named constant for "C", used by the tables and the comparison alike. I reject it because it only moves the dependency. The unit of the inlet temperature comes from kAirRowNames, which also serves the result names, so every such table would have to adopt the constant, and one literal left behind would bring the fault back. Accepting several spellings in the comparison has the same flaw and is worse to maintain.

For the inlet air, kInletTexts holds the item, its scale and its meaning. Its length is kInletAirItems, and EachInletItemHasItsTexts requires element i to describe item i + 1. If the count became 4 without a new entry, the last element would be value-initialized with item 0, the check would compare 0 with 4, and the build would stop. Two swapped entries fail the same check. I leave the unit out of this table, because InputUnit can keep reading it from kAirRowNames and a second copy could drift.

InletTextsOf finds the entry whose item matches the key. It needs an answer for a number that matches none, and returning the last entry would recreate the fallback I am getting rid of. It throws InputError with the text "no inlet air item N", which fits how a compartment key with an unknown row letter is probably already refused. All three input functions go through this lookup for the inlet air, so they agree on which items exist.

This is the one difference a caller can notice. A key of kind kInletAir with item 4 gets the meaning "inlet air relative humidity (0 to 1)" and the unit "kg/day" under the present lines. Under the new lines InputUnit, InputMeaning and IsTemperature each throw "no inlet air item 4". Keys made from names cover only air.1 to air.3, so an ordinary request does not reach this; only code that builds an InputKey by hand can.

The inlet waste needs no table for this purpose. Exactly one of its items is a temperature, and casedata already names it kSolidTemp, so IsTemperature compares the item number with it. The remaining items are the batch weight and the components given as shares of that weight, and treating the components as one group is sensible there, because InputUnit does so by design. A component joining the waste would correctly not be a temperature.

In IsTemperature I use the same switch over the kind of key that InputUnit and InputMeaning use, with the compartment case falling out to the final return. A compartment key still goes through TextsOf, which it also reached before by way of InputUnit, so a row letter that names nothing meets the same lookup as today. The comment above the function and the one on the unit member become false, so the first has to be rewritten and the second has to go.

For valid keys nothing moves. air.2 gives true because its entry has kTemperature, and its unit is still read from row 2 of kAirRowNames. air.3 gives false, keeps its meaning word for word and keeps its unit from row 3. B2 gives false as before, since Co2Content is a kQuantity. The unit and meaning strings in kRowTexts stay character for character, so front ends that print them have the same text to print.

A test should go through every input key and pin the set for which IsTemperature is true: air.2, waste.2, A1 to A3 and E1 to E3. It should also pin the three inlet air meanings with their units, and expect InputError from each of the three functions for inlet air items 0 and 4. The independence from the unit's spelling cannot be tested at run time without changing a table, but it follows from the fact that IsTemperature no longer reads a unit.

@@ -25,25 +25,33 @@
 using casedata::Case;
 using casedata::kCompartments;
 
-// The unit of a compartment row and its meaning, before and after the
-// compartment's number; in the order of casedata's kSettingsRows, so that a
-// row added there fails the build until it has its texts here (and --help
-// in main.cpp names the rows in its paragraph on the keys).
+// How an input is measured. A quantity counts up from zero, so a share of its
+// value is a fair step and 0 is its natural floor; neither holds for a
+// temperature in degrees C. IsTemperature answers from this and not from the
+// text of a unit, which is only for display.
+enum class Scale { kQuantity, kTemperature };
+
+// The scale and the unit of a compartment row and its meaning, before and
+// after the compartment's number; in the order of casedata's kSettingsRows, so
+// that a row added there fails the build until it has its texts here (and
+// --help in main.cpp names the rows in its paragraph on the keys).
 struct RowTexts {
   SettingsValues values;
-  // The exact text "C" has a second use: IsTemperature recognizes a temperature by it.
+  Scale scale;
   std::string_view unit;
   std::string_view before;
   std::string_view after;
 };
 constexpr std::array<RowTexts, casedata::kSettingsRows.size()> kRowTexts = {{
-    {&Case::InsideTemp, "C", "inside temperature of compartment ",
+    {&Case::InsideTemp, Scale::kTemperature, "C", "inside temperature of compartment ",
      " (the air leaves saturated at it)"},
-    {&Case::Co2Content, "% vol", "CO2 content of the dry gas leaving compartment ",
+    {&Case::Co2Content, Scale::kQuantity, "% vol",
+     "CO2 content of the dry gas leaving compartment ",
      " (the set point that fixes the oxidation)"},
-    {&Case::AirBypass, "kg/day", "air bypass of compartment ", ""},
-    {&Case::WaterAdded, "kg/day", "water added of compartment ", ""},
-    {&Case::WaterTemp, "C", "temperature of the water added of compartment ", ""},
+    {&Case::AirBypass, Scale::kQuantity, "kg/day", "air bypass of compartment ", ""},
+    {&Case::WaterAdded, Scale::kQuantity, "kg/day", "water added of compartment ", ""},
+    {&Case::WaterTemp, Scale::kTemperature, "C",
+     "temperature of the water added of compartment ", ""},
 }};
 
 // The array takes its length from kSettingsRows, so a row added there without texts leaves a
@@ -56,6 +64,30 @@
   return true;
 }
 static_assert(EachRowHasItsTexts(), "kRowTexts must follow casedata's kSettingsRows");
+
+// The scale and the meaning of an inlet air item; its unit is the one of its
+// row in kAirRowNames.
+struct InletTexts {
+  int item;
+  Scale scale;
+  std::string_view meaning;
+};
+constexpr std::array<InletTexts, casedata::kInletAirItems> kInletTexts = {{
+    {casedata::kFlowRate, Scale::kQuantity, "inlet air flow rate"},
+    {casedata::kAirTemp, Scale::kTemperature, "inlet air dry-bulb temperature"},
+    {casedata::kRelHumidity, Scale::kQuantity, "inlet air relative humidity (0 to 1)"},
+}};
+
+// The items count from 1. One added to kInletAirItems without texts leaves a value-initialized
+// last element, whose item 0 fails here.
+consteval bool EachInletItemHasItsTexts() {
+  for (std::size_t i = 0; i < kInletTexts.size(); ++i) {
+    if (kInletTexts[i].item != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(EachInletItemHasItsTexts(),
+              "kInletTexts must describe the inlet air items 1 to kInletAirItems");
 
 // The texts of the compartment row that `key` names; throws InputError for a
 // letter that names none.
@@ -64,6 +96,15 @@
   // The index is the distance of `row` from the start of kSettingsRows, so SettingsRowOf has to
   // return a reference into that array and not to a copy.
   return kRowTexts[static_cast<std::size_t>(&row - casedata::kSettingsRows.data())];
+}
+
+// The texts of the inlet air item that `key` names; throws InputError for a
+// number that names none.
+const InletTexts& InletTextsOf(const InputKey& key) {
+  for (const InletTexts& texts : kInletTexts) {
+    if (texts.item == key.item) return texts;
+  }
+  throw InputError("no inlet air item " + std::to_string(key.item));
 }
 
 // A figure not stored by the balance: worked in double, stored as a float
@@ -290,8 +331,8 @@
   using Kind = InputKey::Kind;
   switch (key.kind) {
     case Kind::kInletAir:
-      // The inlet air is rows kFlowRate to kRelHumidity of an air table.
-      return std::string(kAirRowNames[static_cast<std::size_t>(key.item)].unit);
+      // The inlet air's items are rows of an air table, under the same numbers.
+      return std::string(kAirRowNames[static_cast<std::size_t>(InletTextsOf(key).item)].unit);
     // What is neither the batch weight nor the temperature is a component, given as a share of the
     // weight.
     case Kind::kFeedWaste:
@@ -310,9 +351,7 @@
   using Kind = InputKey::Kind;
   switch (key.kind) {
     case Kind::kInletAir:
-      return key.item == casedata::kFlowRate  ? "inlet air flow rate"
-             : key.item == casedata::kAirTemp ? "inlet air dry-bulb temperature"
-                                              : "inlet air relative humidity (0 to 1)";
+      return std::string(InletTextsOf(key).meaning);
     case Kind::kFeedWaste: {
       if (key.item == casedata::kTotalMass) return "inlet waste batch weight (one day's)";
       // The solid table's names of the components, in words.
@@ -327,10 +366,21 @@
   return std::string(texts.before) + std::to_string(key.item) + std::string(texts.after);
 }
 
-// Rests on the unit's text, so respelling "C" in a table of units changes the answer. StepOf would
-// then move that temperature by a percentage of its value and stop it at 0.
+// Rests on the scale stated for the input and not on its unit's text, so a unit can be respelled
+// without changing how a study steps the input: a quantity taken for a temperature, or the other
+// way round, would give wrong steps and no error.
 bool IsTemperature(const InputKey& key) {
-  return InputUnit(key) == "C";
+  using Kind = InputKey::Kind;
+  switch (key.kind) {
+    case Kind::kInletAir:
+      return InletTextsOf(key).scale == Scale::kTemperature;
+    case Kind::kFeedWaste:
+      // The other items are the batch weight and the components' shares of it.
+      return key.item == casedata::kSolidTemp;
+    case Kind::kCompartment:
+      break;
+  }
+  return TextsOf(key).scale == Scale::kTemperature;
 }
 
 // Only a RunFault becomes an outcome; any other exception passes to the caller. The default
